The failure help spec accepts a compile failure whose help has no sentence, and it guards the log only against one fixed phrase. Hold the compile text to the same standard as the cancel reasons, and keep the sentence actually found for the failure out of the log, so that rewording it cannot hide a regression.

The loop over FailureCases demands three things of the help: it is set, it has the expected remedy, and its Sentence is not empty. The check named "compiling" demands only the first two. FKestrelFailureHelp is meant to carry what happened in one sentence, so a compile failure that offers EKestrelRemedy::ShowLog beside an empty text is a defect that this spec lets through. The other weakness is the "not logged" check, which searches the log for the literal "made no sense". That phrase is copied from the help's wording, so the check loses its meaning as soon as somebody rewords the sentence.

I put the three conditions into one small function, HasSentenceAndRemedy, and use it for the cancel reasons, for the compile text and for the failure in the second spec. Repeating the condition in each place would be shorter at first, but it is how the compile check came to be weaker than its neighbour. For the log I take the sentence from KestrelFailureHelp::Find instead of adding a second literal, because another literal would go stale in the same way. The existing "made no sense" check stays.

Suppose the compile text gives ShowLog with an empty Sentence. Today "compiling" passes; with the shared function it fails. Suppose the sentence for "Failed to parse API response" becomes "The answer could not be read." and is wrongly logged. Today the log has no "made no sense", so the check passes; searching for the sentence itself makes it fail.

I read Panel.LastBlock() right after CancelRequest, before Panel.Reopen(), so the help belongs to the failure as the first panel shows it. The log is searched after reopening, which also covers anything that a new panel might write. An unset TOptional asserts when it is dereferenced, and searching for an empty sentence would prove nothing, so the log check runs only once the help has passed its own check. The help is only shown and not logged, so the new expectations should hold for the program as it stands.

@@ -40,6 +40,12 @@
 	TEXT(" [ Cancelled ]\n\nrequest failed\n"),
 	TEXT("Compilation successful!"),
 };
+
+/** Whether there is help that says something and offers this remedy. */
+static bool HasSentenceAndRemedy(const TOptional<FKestrelFailureHelp>& Help, EKestrelRemedy Remedy)
+{
+	return Help.IsSet() && Help->Remedy == Remedy && !Help->Sentence.IsEmpty();
+}
 }
 
 DEFINE_SPEC(FKestrelFailureHelpSpec, "Kestrel.FailureHelp", KestrelTest::Flags)
@@ -58,11 +64,11 @@
 			FAgent::Get().CancelRequest(Case.Reason);
 			// As the panel got it.
 			const TOptional<FKestrelFailureHelp> Help = KestrelFailureHelp::Find(Panel.LastBlock());
-			TestTrue(Case.Reason, Help.IsSet() && Help->Remedy == Case.Remedy && !Help->Sentence.IsEmpty());
+			TestTrue(Case.Reason, HasSentenceAndRemedy(Help, Case.Remedy));
 		}
 		const TOptional<FKestrelFailureHelp> Compile =
 			KestrelFailureHelp::Find(TEXT("Compilation failed, processing error..."));
-		TestTrue(TEXT("compiling"), Compile.IsSet() && Compile->Remedy == EKestrelRemedy::ShowLog);
+		TestTrue(TEXT("compiling"), HasSentenceAndRemedy(Compile, EKestrelRemedy::ShowLog));
 		for (const TCHAR* Message : OtherMessages)
 		{
 			TestFalse(Message, KestrelFailureHelp::Find(Message).IsSet());
@@ -77,11 +83,18 @@
 		// fails a running request.
 		FAgent::Get().SetAgentState(EAgentState::InitialRequest, &Data);
 		FAgent::Get().CancelRequest(TEXT("Failed to parse API response"));
+		// Found before the panel reopens, for the check of the log below.
+		const TOptional<FKestrelFailureHelp> Help = KestrelFailureHelp::Find(Panel.LastBlock());
 		TestTrue(TEXT("there"), Panel.FindButton(TEXT("Show log")).IsValid());
 		Panel.Reopen();
 		TestTrue(TEXT("again"), Panel.FindButton(TEXT("Show log")).IsValid());
 		// The text "made no sense" must not appear in the log, so the help is only shown and is
 		// not logged.
 		TestFalse(TEXT("not logged"), Panel.Log().Contains(TEXT("made no sense")));
+		// The same for the sentence as it is worded now, whatever that is.
+		if (TestTrue(TEXT("the help"), HasSentenceAndRemedy(Help, EKestrelRemedy::ShowLog)))
+		{
+			TestFalse(TEXT("sentence not logged"), Panel.Log().Contains(*Help->Sentence.ToString()));
+		}
 	});
 }
